When the Shadow setting is on, the line that marks a change of month inside a calendar block is still drawn flat, in the year/month colour alone. It looks out of place beside shadowed dates and can be hard to see on a wallpaper of a similar colour. With Shadow on, the month separator should have a shadow in the configured shadow colour. With Shadow off, the line should look as it does today.

`DrawMonthSeparator` sets a pen of width 2 in `settings.year_month_color`, draws one slanted line at the cell of the next day, and then draws the last day's number again so that the line does not cover it. It never looks at `settings.shadow` or `settings.shadow_color`, although both are in the `WorkingSettings` it receives. The dates do react to the setting: `ComputeMarkAllowance` is documented as allowing 1 extra pixel for Shadow in the date font. A user who turns Shadow on to make the calendar stand out from the wallpaper therefore gets a separator without that help.

I want the shadow to be the same line in `shadow_color`, one pixel to the right and one pixel down, drawn before the coloured line. One pixel matches the documented allowance, so it is probably the offset the digits use too, though that should be checked against `DrawDayNumber`. A single wider pen in the shadow colour underneath would be simpler, but it would give an outline on both sides and not a shadow. The two branches for the line types currently issue `MoveTo` and `LineTo` themselves, so adding the shadow there would mean writing it twice. I prefer to have the branches work out only the two end points and leave the drawing to one small helper that both share.

Take a Top calendar with the next cell at (100, 10), a lean of 4 and a text height of 30. Today the line runs from (104, 10) to (96, 40), whether Shadow is on or off. With Shadow on, a line from (105, 11) to (97, 41) in the shadow colour comes first, followed by the same coloured line from (104, 10) to (96, 40). For a Left calendar with the next cell at (10, 200), the same lean and a width of 28 for "28", the coloured line stays at (10, 204) to (38, 196), and its shadow runs from (11, 205) to (39, 197).

The order matters in two ways. The shadow must lie under the coloured line, and the last day's number must still be drawn after both, so that neither covers it. Drawing the coloured line second also leaves the pen in the year/month colour with width 2, as it is now. The date font still has to be set before the end points are computed, because they depend on text metrics. The lean stays clamped to `kMaxLean`, so one more pixel brings no new overflow risk. With a negative lean the line slants the other way, and a shadow down and to the right falls partly along the line, so less of it shows; I accept that, because the light direction should stay the same.

A test should use a recording canvas and a block that crosses a month end. With Shadow on it should pin two lines, the first in `shadow_color` and offset by (1, 1), the second unchanged, with the last day's number after them. With Shadow off it should pin a single line with the present end points. One case for a horizontal type and one for Left or Right covers both branches.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLean = 1 << 16;
+constexpr int kSeparatorPenWidth = 2;
+// How far to the right of and below a month separator its shadow lies.
+constexpr int kSeparatorShadowOffset = 1;
 
 enum class Arrangement { kSingle, kHorizontal, kVertical };
 
@@ -157,20 +160,36 @@
   Point at;
 };
 
+// The line of a month separator in the year/month colour, over its shadow when Shadow is on.
+void DrawSeparatorLine(Canvas& canvas, const WorkingSettings& settings, Point from, Point to) {
+  if (settings.shadow) {
+    canvas.SetPen(settings.shadow_color, kSeparatorPenWidth);
+    canvas.MoveTo(from.x + kSeparatorShadowOffset, from.y + kSeparatorShadowOffset);
+    canvas.LineTo(to.x + kSeparatorShadowOffset, to.y + kSeparatorShadowOffset);
+  }
+  canvas.SetPen(settings.year_month_color, kSeparatorPenWidth);
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
+
 void DrawMonthSeparator(Canvas& canvas, const WorkingSettings& settings, Point next_cell,
                         const DrawnDay& last_day) {
-  canvas.SetPen(settings.year_month_color, 2);
   canvas.SetFont(DateFont(settings));
   // SlashLean has no limits in the window; beyond a screen's size it only risks overflow.
   const int lean = std::clamp(settings.slash_lean, -kMaxLean, kMaxLean);
   const CalendarType type = settings.calendar_type;
+  Point from = next_cell;
+  Point to = next_cell;
   if (type == CalendarType::kLeft || type == CalendarType::kRight) {
-    canvas.MoveTo(next_cell.x, next_cell.y + lean);
-    canvas.LineTo(next_cell.x + canvas.TextWidth("28"), next_cell.y - lean);
+    from.y += lean;
+    to.x += canvas.TextWidth("28");
+    to.y -= lean;
   } else {
-    canvas.MoveTo(next_cell.x + lean, next_cell.y);
-    canvas.LineTo(next_cell.x - lean, next_cell.y + canvas.TextHeight("8"));
-  }
+    from.x += lean;
+    to.x -= lean;
+    to.y += canvas.TextHeight("8");
+  }
+  DrawSeparatorLine(canvas, settings, from, to);
   DrawDayNumber(canvas, settings, last_day.text, last_day.color, last_day.size, last_day.at.x,
                 last_day.at.y);
 }
